Radio buttons do not follow the skin. Checkboxes, fields, buttons and combo boxes are painted in the skin's shapes and colours, but a radio button still gets Fusion's indicator, Fusion's indicator size and Fusion's height, so it looks foreign beside a checkbox and does not line up with it in a row.

Please give radio buttons the look of our checkboxes, in a round form: the same fills at rest, under the pointer, checked and disabled, the same border including the focus colour, a dot as the mark, and the same indicator size and control height. Checkboxes must look as they do now.

The style handles controls element by element, and its opening comment says that whatever is not handled falls through to Fusion. A checkbox is handled in three places: `drawPrimitive` has a case for `PE_IndicatorCheckBox`, `pixelMetric` returns 14 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and `sizeFromContents` sets the height to `skin_.controlHeight` for `CT_CheckBox`. None of the three knows the radio button counterparts, which are `PE_IndicatorRadioButton`, `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `CT_RadioButton`. That is the whole cause: a radio button is drawn, measured and sized by Fusion.

The style is installed for the whole application through `QApplication::setStyle`, so any radio button in a Qt sheet is affected. Which sheets use radio buttons at the moment still has to be checked, but the style should not depend on that. A group of radio buttons next to checkboxes is an ordinary layout for settings, and there the two kinds of indicator should clearly belong together.

I want the radio button to be the checkbox made round, not a second design. The colour rules already exist in `drawCheckBox`: the accent fills only a checked and enabled box, hover lightens a checked box by 112 and an unchecked one by 125, and a disabled checked box keeps the field fill with its mark in `textDisabled`. If I copied these rules, the two controls could drift apart at the next colour change. So I move them into two small functions, `getIndicatorFill` and `getMarkColor`, and let both controls call them.

`drawPanel` cannot draw the round shape, because it produces the rounded panels with the skin's corner radius. Passing it a radius would change a member function that the other controls rely on, for the sake of one caller. The new `drawRadioButton` therefore strokes its own ellipse. I make it a free function in the unnamed namespace that takes the skin as a parameter, so the class itself keeps the same members. It can use `isOn` and `hasKeyboard` directly, since they live in the same namespace.

For the mark, `drawGlyph` has a check mark but no dot, and its glyphs are drawn as lines. A filled ellipse without a pen is simpler and needs nothing from the glyph code. The border colour is chosen with `hasKeyboard`, which requires both `State_HasFocus` and `State_Enabled`. A disabled radio button therefore keeps the plain border even if Qt still reports focus for it, and an enabled one that has the keyboard gets `borderFocus`.

The geometry works out for an indicator of 14 by 14 pixels at the origin. The ellipse for the border is inset by 0.5 on each side, so it runs from 0.5 to 13.5 and its one-pixel pen stays inside the rectangle. The dot is inset by 4 on each side, so it covers 4 to 10, is 6 pixels wide, and has its outer edges on whole pixels. The inset can be a constant because the exclusive metrics now return 14 as well, which makes the indicator's rectangle fixed in size.

Take an option with `State_Enabled`, `State_On` and `State_MouseOver`. For `PE_IndicatorRadioButton`, the present code reaches the proxy's default and Fusion paints it. With the change, the circle is filled with the accent passed through `lighter(112)`, and the dot takes `accentText`. If `State_Enabled` is missing from the same option, the circle is filled with the plain field colour and the dot takes `textDisabled`. A checkbox with either of these options gets exactly the fill and mark colour that it gets today.

The size matters as much as the paint. With the default `controlHeight` of 22, a checkbox already reports a height of 22, while a radio button reports whatever Fusion computes from its content. Once `CT_RadioButton` joins the condition, it reports 22 too, and its width still comes from Fusion. That width may shift slightly if Fusion's own indicator width is not 14, because the indicator is probably part of the width calculation. This is a visible layout change, but it is the one that is wanted.

The painter needs some care, since a primitive should not leak its state into whatever is painted next. `drawRadioButton` sets antialiasing, a pen and a brush, and for a checked button it changes the pen and brush a second time, so it saves the painter first and restores it at the end. The opening comment of the file also has to mention radio buttons, both for their shape and among the controls with a forced height.

A test can paint `PE_IndicatorRadioButton` into a small image and read the centre pixel: the field colour when unchecked, `accentText` when checked and enabled, `textDisabled` when checked and disabled. It should also compare the fill away from the mark with that of a checkbox in the same state, with and without hover. Beyond that, it should pin both exclusive metrics at 14, the height from `CT_RadioButton` at `controlHeight`, and the plain border for a disabled option that still carries `State_HasFocus`.

@@ -1,9 +1,10 @@
 /*
  * Paints Qt's controls over Fusion in the skin's shapes: checkboxes, line edits, buttons, tool
  * buttons, combo boxes and tooltips get flat rounded panels from drawPanel, whose border takes the
- * focus colour while the control has the keyboard. Heights of fields, boxes, buttons and
- * checkboxes are forced to the skin's control height, and a few metrics and hints are set to fixed
- * values. Whatever is not handled here falls through to Fusion.
+ * focus colour while the control has the keyboard. Radio buttons get the same colours in a circle.
+ * Heights of fields, boxes, buttons, checkboxes and radio buttons are forced to the skin's control
+ * height, and a few metrics and hints are set to fixed values. Whatever is not handled here falls
+ * through to Fusion.
  */
 #include "gui/sheet/SheetStyle.h"
 
@@ -24,6 +25,42 @@
 // A disabled control never shows focus, even while Qt still reports it.
 bool hasKeyboard(const QStyleOption& option) {
     return isOn(option, QStyle::State_HasFocus) && isOn(option, QStyle::State_Enabled);
+}
+
+// The fill of a checkbox or radio button. Only a checked, enabled one fills with the accent; hover
+// lightens a checked one less (112) than an unchecked one (125). A disabled checked one keeps the
+// field fill.
+QColor getIndicatorFill(const QStyleOption& option, const widgets::GuiSkin& skin) {
+    const bool isChecked = isOn(option, QStyle::State_On);
+    const bool isEnabled = isOn(option, QStyle::State_Enabled);
+    QColor fill = toQt(isChecked && isEnabled ? skin.accent : skin.field);
+    if (isOn(option, QStyle::State_MouseOver) && isEnabled) {
+        fill = fill.lighter(isChecked ? 112 : 125);
+    }
+    return fill;
+}
+
+// The colour of the check mark or dot on that fill.
+QColor getMarkColor(const QStyleOption& option, const widgets::GuiSkin& skin) {
+    return toQt(isOn(option, QStyle::State_Enabled) ? skin.accentText : skin.textDisabled);
+}
+
+// The checkbox made round: the same fill and border, with a dot for the mark.
+void drawRadioButton(const QStyleOption& option, QPainter& painter, const widgets::GuiSkin& skin) {
+    constexpr int kDotInset = 4;  // leaves a dot of 6 pixels in the indicator of 14
+    const QRectF place(option.rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(toQt(hasKeyboard(option) ? skin.borderFocus : skin.border));
+    painter.setBrush(getIndicatorFill(option, skin));
+    // Half a pixel inwards, so that the one-pixel pen stays inside the rectangle.
+    painter.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (isOn(option, QStyle::State_On)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(getMarkColor(option, skin));
+        painter.drawEllipse(place.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -36,6 +73,9 @@
     switch (element) {
         case PE_IndicatorCheckBox:
             drawCheckBox(*option, *painter);
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(*option, *painter, skin_);
             return;
         case PE_PanelLineEdit:
         case PE_FrameLineEdit:
@@ -86,6 +126,8 @@
     switch (metric) {
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
             return 14;
         case PM_ButtonShiftHorizontal:
         case PM_ButtonShiftVertical:
@@ -120,7 +162,7 @@
     // Only the height is replaced, whatever the content asks for, so these controls line up in a
     // row; the width stays Fusion's.
     if (type == CT_LineEdit || type == CT_ComboBox || type == CT_PushButton ||
-        type == CT_CheckBox) {
+        type == CT_CheckBox || type == CT_RadioButton) {
         result.setHeight(skin_.controlHeight);
     }
     return result;
@@ -154,19 +196,9 @@
 }
 
 void SheetStyle::drawCheckBox(const QStyleOption& option, QPainter& painter) const {
-    const bool isChecked = isOn(option, State_On);
-    const bool isEnabled = isOn(option, State_Enabled);
-    // Only a checked, enabled box fills with the accent; hover lightens a checked box less (112)
-    // than an unchecked one (125). A disabled checked box keeps the field fill and draws its mark
-    // in the disabled text colour.
-    QColor fill = toQt(isChecked && isEnabled ? skin_.accent : skin_.field);
-    if (isOn(option, State_MouseOver) && isEnabled) {
-        fill = fill.lighter(isChecked ? 112 : 125);
-    }
-    drawPanel(option, painter, fill);
-    if (isChecked) {
-        const QColor mark = toQt(isEnabled ? skin_.accentText : skin_.textDisabled);
-        drawGlyph(painter, Glyph::Check, option.rect, mark);
+    drawPanel(option, painter, getIndicatorFill(option, skin_));
+    if (isOn(option, State_On)) {
+        drawGlyph(painter, Glyph::Check, option.rect, getMarkColor(option, skin_));
     }
 }
 
